When a runner's speed or adjustment in the race file is not a finite number, or the two add up to no finite score, the race is still ranked and nothing in the loop's report says that its order is unreliable. The report should name such a race once per ranked row, with the horse numbers concerned and what is wrong for each. The ranking and the written files stay as they are.

Run calls FillRunner for every record of the race file and then goes straight on to Spread and Rank. Nothing between these steps looks at the scores. The speed and the adjustment are single-precision values taken from the runner record, so a damaged or badly computed record can hold a NaN or an infinity, and their sum in RunnerScore is then not finite either. The race is ranked like any other, and the report does not mention it.

This matters because SortKeysWithIndexDescending compares keys with > and <, and both comparisons are false for a NaN. Take three runners with scores 60, NaN and 58. The pivot is the NaN, both scans stop at once, the outer two entries are exchanged, and the order becomes 3, 2, 1. Horse 3 with 58 now stands ahead of horse 1 with 60, so a single bad value misplaces runners whose own scores are fine. After the change the order is still 3, 2, 1, but if the NaN comes from the speed, the report also holds a problem that names the race and ends in "2 番（速度）". With scores 60, 59 and 58 the list of horses is empty and nothing is added to the report.

I considered skipping such a race, or pushing the bad runner to the end of the order. Either would change which files are written or what they contain, and the ranking depends on the exact exchanges of the sort. Reporting leaves the results alone and tells the user not to trust them. I also want one problem per ranked row instead of one per horse, because a file with several bad records would otherwise inflate the count. The check belongs after the loop over FillRunner, where all scores are known, and before Spread and Rank use them. The problem is added without a kind: the race is neither skipped nor missing a file, and a new kind would have to be declared in the header.

For each horse the text gives one cause. A speed that is not finite is named first, then an adjustment that is not finite. If both are finite but their sum overflows single precision, the text says 合計. If both parts are bad, only the speed is named, which is enough to find the record. The test is std::isfinite on the score, so it covers infinities as well as NaN. A race without runners gives an empty list and no problem. If two rows name the same race, each row reports it, since each row is ranked.

A test should put a NaN speed into one runner and expect a single problem that names the race and that horse, with the race still counted as ranked. An infinite adjustment and two large finite values that overflow cover the other two causes, and a race with finite scores should add no problem. PredictionRun.cpp stores the returned report in report.loop, so the new problem probably reaches the run's status text, though how it affects the way the job ends still has to be checked.

@@ -110,6 +110,24 @@
         return (part[0] - '0') * 10 + (part[1] - '0');
     const auto n = ToWhole(part);
     return n && *n >= 0 && *n <= kMostRunners ? static_cast<int>(*n) : 0;
+}
+
+// The runners 1..runnerCount whose score is not a finite number, each with the part at fault: its
+// speed, else its adjustment, else their sum ("2 番（速度）、5 番（補正）"); "" when there is none.
+std::string RunnersWithoutScore(const HorseMembers& m, int runnerCount) {
+    std::string list;
+    for (int h = 1; h <= runnerCount; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        if (std::isfinite(m.RunnerScore[i])) continue;
+        const char* part = "合計";
+        if (!std::isfinite(m.RunnerSpeed[i]))
+            part = "速度";
+        else if (!std::isfinite(m.RunnerAdjustment[i]))
+            part = "補正";
+        if (!list.empty()) list += "、";
+        list += std::to_string(h) + " 番（" + part + "）";
+    }
+    return list;
 }
 
 class RaceRanker {
@@ -368,6 +386,12 @@
     // The runners, one record of the race file each.
     for (int h = 1; h <= runnerCount; ++h) FillRunner(h, raceFile_.View(static_cast<std::size_t>(h)));
 
+    // The sort cannot place a score that is not a number, and the runners around it may be
+    // misplaced too: the race is ranked all the same, and the report says so.
+    if (const std::string unscored = RunnersWithoutScore(s_.horses, runnerCount); !unscored.empty())
+        report_.problems.Add("レース " + key_.str() +
+                             ": スコアが有限の数値でない馬がいるため、予想順を信頼できません: " + unscored);
+
     Spread();
     Rank();
 
